After a command has run, the editor waits for a key below its output with bracketed paste already on again, though its screen is still away. If the program ends or is stopped at that point, the user's shell is left in bracketed-paste mode. The terminal should be handed back with that mode off, and continuing a stopped program there should bring the mode back before the next key.

The bracketed-paste mode and the ncurses screen are treated as if they always go on and off together, and that is not so. `run_command` suspends the display, and after the command it calls `display_paste_mode(1)` but resumes the display only when the interpreter could not be started. The program therefore waits for a key with `suspended` at 1 and the paste mode on, so that a paste at that prompt arrives marked.

Both ways out overlook this state. `display_stop` writes `paste_mode_off` only inside its `!suspended` branch, and `display_leave_in_emergency` returns at once when `suspended` is set. Take a SIGTERM at that prompt that ends in `display_stop`, with `active` 1 and `suspended` 1. At present only the last screen is printed, and the shell inherits the mode that `\x1b[?2004h` switched on. With the change, `\x1b[?2004l` goes out first and the last screen follows. In the emergency function the same state writes nothing at present, and will write just those eight bytes.

I could send the off sequence unconditionally in both places, but then an end while the command itself has the terminal would also touch a mode that `display_suspend` has already switched off. Calling `display_resume` before stopping would be worse, because it repaints the screen over the command's output. I prefer to remember what was last asked for, in `set_paste_mode`, which writes both sequences. The emergency function is meant for a signal handler, so the record is a `volatile sig_atomic_t`. It is set before the on sequence is written and cleared after the off sequence. A signal in between can then cause at most a redundant off, never a missed one. The emergency function must not send the whole of `leave_bytes` while suspended, since ncurses' screen has been left already.

The emergency path probably also serves a stop by SIGTSTP, as the comment in `display_refresh` about such a stop suggests. Switching the mode off there creates a duty to restore it, and `display_refresh` returns early while suspended, before it looks at `take_continued`. Without more, a paste typed as the first input after continuing would arrive unmarked. So the emergency function leaves the record set, and `display_refresh` uses it to send the on sequence again while the screen stays away. It consumes the continued state only when the mode is due, so a stop during the command itself is still handled on resume. Because it does consume that state, it sets `resized`, and the terminal's size is still checked again when the screen returns.

A test on a pseudo-terminal should run a command, end the program at the following prompt and check that the last paste sequence sent is the off one. A second should stop and continue at that prompt and expect off, then on, without a repaint before a key arrives. It is also worth checking that an end while the screen is shown still sends the full `leave_bytes` from the emergency function, and one off sequence from `display_stop`.

@@ -57,10 +57,18 @@
 constexpr char paste_mode_on[] = "\x1b[?2004h";
 constexpr char paste_mode_off[] = "\x1b[?2004l";
 
+// 1 while the paste mode is on, or due again after a stop.  Read from a signal
+// handler: set before the mode goes on and cleared after it went off, so that
+// a signal in between finds it set.
+volatile sig_atomic_t paste_mode_in_force = 0;
+
 void set_paste_mode(const char* bytes) {
+  int on = bytes == paste_mode_on;
+  if (on) paste_mode_in_force = 1;
   std::fflush(stdout);
   ssize_t ignored = write(STDOUT_FILENO, bytes, std::strlen(bytes));
   (void)ignored;
+  if (!on) paste_mode_in_force = 0;
 }
 
 // What leaves ncurses' screen (normal video, visible cursor, out of the
@@ -405,7 +413,16 @@
 }
 
 void display_refresh() {
-  if (!active || suspended) return;
+  if (!active) return;
+  if (suspended) {
+    // Stopped and continued below a command's output: the screen stays away
+    // until a key arrives, but the paste mode is due again at once.
+    if (paste_mode_in_force && take_continued()) {
+      set_paste_mode(paste_mode_on);
+      resized = 1;  // looked at when the screen is taken back
+    }
+    return;
+  }
   if (take_continued()) {
     // Whatever the terminal was made to show while the process was stopped
     // (a stop by SIGTSTP left the screen modes and the paste mode), it gets
@@ -513,16 +530,26 @@
     curs_set(1);
     refresh();
     endwin();
-    set_paste_mode(paste_mode_off);
-  }
+  }
+  // Also while suspended: after a command the mode is on before the screen
+  // is taken back.
+  if (paste_mode_in_force) set_paste_mode(paste_mode_off);
   active = 0;
   suspended = 0;
   print_last_screen();
 }
 
 void display_leave_in_emergency() {
-  if (!active || suspended || leave_length == 0) return;
-  ssize_t ignored = write(STDOUT_FILENO, leave_bytes, leave_length);
+  if (!active) return;
+  const char* bytes = leave_bytes;
+  size_t length = leave_length;
+  if (suspended) {
+    // ncurses' screen is left already; only the paste mode can be on.
+    bytes = paste_mode_off;
+    length = paste_mode_in_force ? sizeof paste_mode_off - 1 : 0;
+  }
+  if (length == 0) return;
+  ssize_t ignored = write(STDOUT_FILENO, bytes, length);
   (void)ignored;
 }
 
